The ALT-W macro list can only be walked through: the arrows and the wheel go one entry at a time, and PgUp and PgDn go in fixed steps. With 44 macros, someone who already knows the name they want still has to hunt for it.

Let Home and End go to the first and last macro. Let a typed character go to the next macro whose name starts with it after the "@", in either case, continuing from the top after the last one. A character that no macro starts with should do nothing. PgUp and PgDn must behave as they do now.

MacroPicker handles a small set of keys, and whatever it does not name ends in the default case, which is a bare break. Home, End and typed characters all end up there today, so they are read and discarded. The only keys that cover distance are PgUp and PgDn, which move the entry by kPageStep, or 21. The table has 44 macros and its header says they are sorted by the character codes of their names, so the list already suits a jump by first letter.

The present cost is easy to work out. The picker starts with Entry 0 on row 1. To reach the last entry, 43, the user presses PgDn three times, going 0, 21, 42, 43. After the third press DrawMacroList(43) puts the last macro on the top row with no entries below it. Pressing End does nothing at all, and neither does typing "m" to get to a name such as "@MEMO1@".

For typed characters I want the simplest rule that works on repeated presses: find the next entry after the current one whose second character matches, and continue from entry 0 after the last. The second character is the right one to compare because the table's names include both "@" signs, so comparing the first would tell nothing apart. Both sides go through std::toupper, so "m" and "M" behave alike. If no other entry matches, the search returns the entry it started from and the bar stays where it is.

I considered collecting several typed characters into a prefix. That needs a buffer, a rule for when it is cleared, and probably some display of what has been typed so far. Cycling through one character needs no state beyond bar.Entry, and pressing the same key again is an obvious way to get further. Since the table is sorted, the matches stand next to each other, so the cycling also looks orderly on the screen.

Deciding what counts as a typed character is already solved in the shared types: TypedCharacter returns the character for a key that types one, and -1 for the rest. Using it keeps function keys and control codes out of the search, and it means std::toupper receives only values from 1 to 255. Enter, CtrlEnter and Esc have their own cases, so the default case never receives them. Space and digits do count as typed characters and simply match a name or fail to.

The jump itself should disturb the display as little as possible. If the target is already on one of rows 1 to 22, only the bar needs to move, and MoveTo does exactly that. The target row is Row + entry - Entry. From entry 0 on row 1, a jump to entry 5 gives row 6, which is on the screen, so the list stays still and the highlight moves there.

When the target is off the screen, the list has to be drawn again. Starting it at the target, as PgDn does, would leave End showing one macro on an otherwise empty list. I therefore limit the first entry shown to 22, which is 43 minus the 21 rows between the top and bottom of the list. For End from the start, the computed row is 44, so the list is drawn from entry 22 and the bar moves to row 22, with entries 22 to 43 all in view. Home from there computes row -21, draws from entry 0 and leaves the bar on row 1.

Drawing the list again carries a detail that is easy to miss: DrawMacroList leaves ClearColor at 7, and the picker must set it back to kListColor, or the blanks opened by later scrolling have the wrong colour. PgUp and PgDn each repeat that sequence now. A third copy for the jumps would be one too many, so I want one member of MacroBar that draws from an entry, places the bar on the top row and restores the colour. The page keys keep their guards and their entry arithmetic and go through that member, so 0 still pages to 21, and 42 still pages to 43 on row 1.

The mouse needs no extra work. The loop sets clicked back to -1 for every key other than Key::Mouse, so a click followed by a jump cannot make the next click count as the second one on the same entry.

A test should press End and then Enter and expect the last macro at the cursor, and do the same with Home after End for the first macro. It should check that End leaves the bar on row 22, that a letter in lower and upper case picks the same entry, that repeating a letter past its last match wraps to its first, and that an unmatched character leaves the bar alone. It is also worth pressing Up after a jump until the list scrolls, to confirm the blank colour. Any existing test that sends a letter, Home or End to the picker as a key without effect still has to be checked.

@@ -1,5 +1,6 @@
 #include "macros/macro_command.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/editor_state.h"
@@ -15,6 +16,20 @@
 constexpr int kLastEntry = kMacroCount - 1;
 constexpr int kPageStep = 21;  // PgUp and PgDn move the bar this many entries
 constexpr int kListColor = Palette::Menu;  // blanks opened by scrolling the list
+// The entry on the top row when the last entry stands on the bottom row.
+constexpr int kLastFullTop = kLastEntry - (kMacroListBottom - kMacroListTop);
+
+// The next entry after `from` whose name has the character behind its first
+// "@", in either case; the search goes on from the first entry after the
+// last. `from` itself when no other entry has it.
+int NextEntryWith(int character, int from) {
+    const int wanted = std::toupper(character);
+    for (int step = 1; step < kMacroCount; ++step) {
+        const int entry = (from + step) % kMacroCount;
+        if (std::toupper(static_cast<unsigned char>(MacroTable[entry].Name[1])) == wanted) return entry;
+    }
+    return from;
+}
 
 void MoveHighlight(int from, int to) {
     HighlightMacroRow(from, kMacroNameColor, kMacroDescriptionColor);
@@ -94,6 +109,27 @@
         MoveHighlight(Row, row);
         Row = row;
     }
+
+    // Draws the list anew with the entry, and the bar on it, on the top row.
+    void DrawFrom(int entry) {
+        DrawMacroList(entry);
+        Entry = entry;
+        Row = kMacroListTop;
+        Editor.ClearColor = kListColor;  // the direct drawing sets it to 7
+    }
+
+    // Puts the bar on the entry. The list stays still when it shows the entry
+    // already; otherwise it is drawn anew with the entry on the top row or,
+    // near the end, with the last entry on the bottom row.
+    void JumpTo(int entry) {
+        const int row = Row + entry - Entry;
+        if (row >= kMacroListTop && row <= kMacroListBottom) {
+            MoveTo(row);
+            return;
+        }
+        DrawFrom(entry < kLastFullTop ? entry : kLastFullTop);
+        MoveTo(kMacroListTop + entry - Entry);
+    }
 };
 
 // A click inside the list's frame on an entry: the bar moves there, and a
@@ -128,18 +164,14 @@
             case Key::Down: bar.Down(); break;
             case Key::PgUp:
                 if (bar.Entry == 0) break;
-                bar.Entry = bar.Entry > kPageStep ? bar.Entry - kPageStep : 0;
-                DrawMacroList(bar.Entry);
-                bar.Row = kMacroListTop;
-                Editor.ClearColor = kListColor;  // the direct drawing sets it to 7
+                bar.DrawFrom(bar.Entry > kPageStep ? bar.Entry - kPageStep : 0);
                 break;
             case Key::PgDn:
                 if (bar.Entry == kLastEntry) break;
-                bar.Entry = bar.Entry + kPageStep < kLastEntry ? bar.Entry + kPageStep : kLastEntry;
-                DrawMacroList(bar.Entry);
-                bar.Row = kMacroListTop;
-                Editor.ClearColor = kListColor;
+                bar.DrawFrom(bar.Entry + kPageStep < kLastEntry ? bar.Entry + kPageStep : kLastEntry);
                 break;
+            case Key::Home: bar.JumpTo(0); break;
+            case Key::End: bar.JumpTo(kLastEntry); break;
             case Key::Mouse:
                 if (!ClickOnList(bar, clicked)) break;
                 [[fallthrough]];
@@ -150,6 +182,9 @@
             case Key::Esc:
                 return;
             default:
+                // A typed character goes to the next macro that starts with it.
+                if (const int typed = TypedCharacter(key); typed >= 0)
+                    bar.JumpTo(NextEntryWith(typed, bar.Entry));
                 break;
         }
     }
